The sign-then-verify round trip never checks that a signature made by the tool is refused once the signature itself is altered. The round trip should also expect an invalid verdict for a changed r, a changed s, and r and s exchanged, while the file stays as signed.

The round trip signs a file, and the first verify call expects status 0 for the signature and file as they are. The tampering that follows flips a bit in data[400], so it alters the message and leaves r and s alone. A signature has to be bound to both of its numbers as well as to the message, and this test pins down only the message side for a signature that the tool has just produced.

I put the new cases directly after the successful verify, because at that point the file still holds the signed content. Any refusal then comes from the signature alone. The string in verify already contains r and s, so the new cases have to build their own command line with the same pubkey. A small table with a name per case keeps the three commands identical apart from the two numbers, and a failure says which case broke.

The altered numbers must stay well-formed, otherwise the tool could answer with 2 for bad input instead of 1. I therefore replace only the last digit: an r ending in 7c becomes one ending in 70, and an r ending in 50 becomes one ending in 51. The length is unchanged, and the digit always differs from the one before. Flipping the low bit of the character would not do, since 'a' would turn into a backquote. Negating s modulo the group order is no use as a tampered case either, because plain ECDSA accepts that value too.

With the present lines, the signature goes to the tool only as it was printed, with 0 expected for the untouched file. With the new lines, the same file and key with an s ending in 70 instead of 7c must give status 1 and print "invalid". Exchanging r and s keeps both values intact and checks that their roles matter. The comment above the test speaks only of tampering with the file, so it has to mention the signature as well.

@@ -88,7 +88,8 @@
     }
 }
 
-// Sign with a fresh key, verify with its public key, then tamper with the file.
+// Sign with a fresh key, verify with its public key, then tamper with the
+// signature and with the file.
 TEST_F(ZutoolSig, SignThenVerifyRoundTrip) {
     std::string key = dir + "/k.pem";
     std::string gen =
@@ -121,6 +122,28 @@
     // Ends with a space so that a file path can be appended directly.
     std::string verify = "sig verify --pubkey " + pubkey + " --r " + r + " --s " + s + " ";
     EXPECT_EQ(zutool(verify + file).status, 0);
+
+    // The file is still the signed one and only the signature differs. The altered numbers keep
+    // their 64 digits, so they are well-formed input and the verdict must be 1.
+    auto change_last_digit = [](std::string digits) {
+        digits.back() = digits.back() == '0' ? '1' : '0';
+        return digits;
+    };
+    const struct {
+        const char *name;
+        std::string r, s;
+    } tampered[] = {
+        {"changed r", change_last_digit(r), s},
+        {"changed s", r, change_last_digit(s)},
+        {"r and s exchanged", s, r},
+    };
+    for (const auto &t : tampered) {
+        ToolRun run = zutool("sig verify --pubkey " + pubkey + " --r " + t.r + " --s " + t.s + " " +
+                             file);
+        EXPECT_EQ(run.status, 1) << t.name;
+        EXPECT_EQ(run.out, "invalid\n") << t.name;
+    }
+
     // One changed bit is enough. The expected status is 1, a signature that does not match, and
     // not 2, which stands for bad input.
     data[400] ^= 1;
